UILayout gives wrong boxes when a rectangle's numbers leave no room. A stretched element whose margins exceed its parent comes back turned over, with a positive size that grows as the parent shrinks, so it can be drawn and tapped where nothing should be. A negative own size turns over in the same way, and a negative canvas or screen size gives a box with min above max. Such lengths should become zero. Anchors given in the wrong order should place an element exactly as the same anchors in order would. Boxes for ordinary input must not change.

ChildBox computes an element's extent as high - low + size, and size may be negative because that is how a stretched element leaves margins. Nothing checks that the parent is large enough for those margins. When it is not, the extent goes below zero, box.max ends up below box.min, and the two swaps at the end of the function exchange the edges. The swaps are meant for a negative scale, as their comment says, but they also accept a negative extent and turn it into a box that looks valid.

Take a parent from 0 to 200 with anchors 0 and 1, size -300, pivot 0.5, no offset and scale 1. Today the extent is -100 and the pivot point is 100, so box.min is 150 and box.max is 50. The swap makes that 50 to 150, a box 100 wide for an element that has no room at all. If the parent shrinks to 100, the false box grows to 200. With the extent held at zero, the box runs from 100 to 100 in the first case, and it stays empty however small the parent gets.

A screen of 0 by 0 shows the same fault with quite ordinary margins. The canvas box is then empty, and a child stretched across it with size -20 gets an extent of -20, which the swap turns into a box from -10 to 10 around the origin. I want an empty canvas to leave such a child empty too. This matters in two places, because both the drawing pass and the pointer hit test pass their boxes through CanvasBox and ChildBox, so a false box is probably both painted and tappable.

The meeting-anchor case needs the same floor. There the extent is the element's own size, and UIRect::SetSize already brings negative values to 0. Scene data writes the private fields without going through that setter, which is also how negative margins get in at all. A fixed element loaded with a width of -50 therefore appears 50 wide today. Giving it 0 matches what the setter would have stored.

I cannot clamp in UIRect, because there a negative size is a legitimate margin and only the layout knows the parent's length. I also cannot simply remove the swaps, because a negative scale is a valid way to mirror an element. The right place is between the two: floor the extent before the scale is applied and leave the swaps after it. An extent of 180 with scale -1 still gives edges 190 and 10 in the 200-wide parent, and these are still swapped to 10 and 190.

Crossed anchors need care, because the floor alone would make them worse. With anchors 0.8 and 0.2 in a 200-wide parent, low is 160 and high is 40. If size is 0, the extent is -120, and today's swap happens to produce 40 to 160, which is the sensible answer. A floor on its own would collapse that element to nothing. Today's result is also wrong as soon as there is a margin: size -20 gives an extent of -140 and a box from 30 to 170, so the margin pushes the edges outwards. I therefore put the anchors in order per axis when they are read from the UIRect. The element then spans 40 to 160, and with the margin it runs from 50 to 150, the same as anchors 0.2 and 0.8 give.

Ordering the fractions gives low <= high only if the parent's own size is not negative. Every box from ChildBox has ordered edges, but CanvasBox can still return a reversed one. A world-space canvas whose UIRect was loaded with width -80 gets a min.x of 40 and a max.x of -40. Contains can never be true for that box, while a child stretched inside it is swapped back to a visible 80 units. Flooring the size in CanvasBox makes that canvas empty along x and keeps its height.

The screen-space branch has the same gap. ScreenScale already treats a height of zero or less as scale 1, so a negative screen does not break the division, but the negative value itself still ends up in the box's max. Flooring the screen before dividing gives an empty box. ScreenScale still receives the original screen, so the scale it returns does not change.

Both axes need the same two decisions: whether the anchors meet, and whether the result falls below zero. I move them into a small file-local function that takes one axis, which replaces the pair of ifs and keeps the x and y rules identical. glm::max and glm::min cover the rest, and the file already uses glm, so no include is needed.

Two consequences remain. A fixed-size child of a collapsed element keeps its own size and is laid out around the collapsed point, because shrinking a parent has never clipped its children here. UIBox::Contains is inclusive, so a point exactly on a collapsed edge can still match. That is a single coordinate rather than an area, and changing it would affect how every box treats its edges.

Tests should pin the boxes worked out above: margins of 300 in a 200-wide parent give zero width at 100, and crossed anchors match ordered ones both with size 0 and with size -20. They should also cover a negative own size, a negative world-space canvas size and a negative screen. Two checks guard against going too far: size -20 in a 200-wide parent still gives 10 to 190, and scale -1 on that element still gives the same box. Where the anchors are in order and no length is negative, the floor and the ordering return their inputs unchanged, so those boxes stay as they are.

@@ -3,6 +3,11 @@
  * anchors, size, position and scale on the way back down. Nothing is cached, so each call reads
  * the current transforms and rectangles. Results stay in canvas units until CanvasToWorld or
  * CanvasToScreen converts them.
+ *
+ * Scene data can hold crossed anchors and negative sizes, and margins can exceed the parent they
+ * are taken from. Crossed anchors are put in order, and a length that would fall below zero
+ * becomes 0, so an element without room shrinks to nothing instead of turning over. Only a
+ * negative scale mirrors an element.
  */
 #include "platform/ui/UILayout.h"
 
@@ -12,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// The length of an element along one axis, before scaling. `span` is the distance between its
+// anchors in canvas units, `size` the UIRect's size along the axis.
+float AxisExtent(float anchorMin, float anchorMax, float span, float size) {
+    // Where the anchors meet, the size is the element's own. Otherwise it is added to the span:
+    // anchors 0 and 1 in a parent 200 wide with a size of -20 give an extent of 180.
+    float extent = anchorMin == anchorMax ? size : span + size;
+    // A size of -300 in the same parent leaves no room: the extent is 0, not -100, which would
+    // show as an element 100 wide once the edges are put in order.
+    return glm::max(extent, 0.0f);
+}
+
+}  // namespace
+
 // A screen 1440 pixels high gives 2; a height of zero or less gives 1, which keeps CanvasBox from
 // dividing by zero.
 float UILayout::ScreenScale(const glm::vec2& screen) {
@@ -20,11 +40,14 @@
 
 UIBox UILayout::CanvasBox(const Canvas& canvas, const glm::vec2& screen) {
     if (canvas.RenderMode() != CanvasRenderMode::WorldSpace) {
-        return {{0.0f, 0.0f}, screen / ScreenScale(screen)};
+        // A negative screen side counts as 0, which leaves the canvas empty along that axis.
+        return {{0.0f, 0.0f}, glm::max(screen, 0.0f) / ScreenScale(screen)};
     }
     glm::vec2 size(100.0f);
     if (auto* rect = canvas.Owner().GetComponent<UIRect>()) {
-        size = rect->Size();
+        // UIRect::SetSize keeps negative values out, but scene data does not go through it. A
+        // canvas has no parent to leave margins in, so a negative size means nothing here.
+        size = glm::max(rect->Size(), 0.0f);
     }
     return {-size * 0.5f, size * 0.5f};
 }
@@ -36,8 +59,11 @@
     glm::vec2 size(0.0f);
     glm::vec2 position(0.0f);
     if (auto* rect = child.GetComponent<UIRect>()) {
-        anchorMin = rect->AnchorMin();
-        anchorMax = rect->AnchorMax();
+        // Anchors may come crossed along either axis: 0.8 and 0.2 span the same part of the parent
+        // as 0.2 and 0.8. In order they keep low <= high below, so that a negative size still
+        // takes its margins off the span.
+        anchorMin = glm::min(rect->AnchorMin(), rect->AnchorMax());
+        anchorMax = glm::max(rect->AnchorMin(), rect->AnchorMax());
         pivot = rect->Pivot();
         size = rect->Size();
         position = rect->AnchoredPosition();
@@ -45,15 +71,9 @@
     glm::vec2 parentSize = parent.Size();
     glm::vec2 low = parent.min + parentSize * anchorMin;
     glm::vec2 high = parent.min + parentSize * anchorMax;
-    // Anchors 0 and 1 in a parent 200 wide with a size of -20 give an extent of 180.
-    glm::vec2 extent = high - low + size;
-    // Along an axis whose anchors meet, the size is the element's own.
-    if (anchorMin.x == anchorMax.x) {
-        extent.x = size.x;
-    }
-    if (anchorMin.y == anchorMax.y) {
-        extent.y = size.y;
-    }
+    glm::vec2 span = high - low;
+    glm::vec2 extent(AxisExtent(anchorMin.x, anchorMax.x, span.x, size.x),
+                     AxisExtent(anchorMin.y, anchorMax.y, span.y, size.y));
     glm::vec2 local(child.LocalPosition().x, child.LocalPosition().y);
     glm::vec2 at = low + (high - low) * pivot + position + local;
     glm::vec2 scale(child.LocalScale().x, child.LocalScale().y);
@@ -63,8 +83,8 @@
     // `at`.
     box.min = at - shown * pivot;
     box.max = box.min + shown;
-    // A negative scale turns the box over; swapping the edges restores the min <= max order that
-    // UIBox::Contains relies on.
+    // The extent is never negative, so only a negative scale turns the box over. Swapping the
+    // edges then restores the min <= max order that UIBox::Contains relies on.
     if (box.max.x < box.min.x) {
         std::swap(box.max.x, box.min.x);
     }
